The crash reporter tests leave parts of the rule for forgetting reports unchecked. Completions are only tried with the older report succeeding first, the last run is started but never connected, and nobody looks at what the server's identification reply does while reports are still unconfirmed. A reporter that forgets the wrong report, or loses one whose run ended too early, could pass, and that crash would never reach us. Please cover these situations, a whole run spent offline, and the run after everything has arrived. Keep the existing checks.

The present report test drives one path through the rule. In the first run both reports go out, `first.Written(0, true)` completes the older one and `first.Written(1, false)` fails the newer one. The second run then sends a single report. After that a third run is started with a bare `w.Run()`, the late completion `second.Written(0, true)` arrives, and the test ends on `w.store.marked.size()` being 1. Each of these checks is right, but together they leave several wrong reporters standing.

The clearest gap is the order of completions. The only successful send is the one at index 0, which is also the oldest report. Take a reporter that, on any success, forgets the oldest report still waiting, whichever send has completed. Under the present lines `Written(0, true)` makes it mark `a.txt`, which is the expected value, so the mistake is invisible. If the first success is `Written(1, true)` instead, a correct reporter marks `b.txt` and the faulty one marks `a.txt`. One test that completes the newer report first therefore separates the two.

The second gap is the third run. The present lines show that the late completion adds nothing to `marked`, but they do not show that the report survives. Because the return value of `w.Run()` is dropped and the connection is never opened, a report that was lost between runs would go unnoticed. I keep the late completion exactly where it is, before the third connection opens, and then open that connection and run two frames. The third run should send one message, the newer report again. That is the point of the rule for the player's data: a send that was never confirmed has to be repeated later.

The third gap lies between the two kinds of message. The identification test ends with a comment saying that it has no reports, so it cannot tell whether completing a reply touches the crash store. Replies and reports share one connection, and both probably pass a completion callback to the same `Send`. I want a case in which both reports are sent but unconfirmed, a server message arrives, and the reply becomes the third message, at index 2. Completing index 2 with true must leave `marked` empty.

Two simpler situations belong with these. A run that never connects must leave both reports for the next run, which then sends both in their usual order. And once both reports have been confirmed, a further run must send nothing at all. I attach the second situation to the test for completion order, because by its end the newer report has been confirmed in the first run and the older one in the second, so `marked` reads `b.txt`, `a.txt` and the third run has an empty list to work from.

These cases repeat the same opening: start a run, open its connection, let some frames pass. I give `CrashWorld` a small helper, `RunOnline`, that does this and returns the line just as `Run` does. It uses five frames, the same number that the first run of the existing test already allows for two reports. I do not switch the existing second run over to it, since that run checks that its report is out after two frames, and five would weaken the check.

The expected message texts are at present written out in full where they are compared, and the newer one already appears twice. With more tests comparing whole lists of sent messages, I prefer to name both texts once at the top, `kOlderReport` and `kNewerReport`, and to use them in the old checks too. The characters stay the same, including the spelling "Occured", because that is what the reporter sends. Building the expected text through the reporter's own `Message` function would save typing, but then the test would follow any accidental change of the format instead of catching it.

Comparing the whole `sent` vector checks count, content and order in one assertion, and a failure prints both lists. The alias `Strings` keeps those comparisons short. Lists with two entries need an extra pair of parentheses inside the `EXPECT_EQ` and `ASSERT_EQ` macros, because the preprocessor splits arguments at a comma within braces. Where a test goes on to call `Written` with an index, I assert the number or the content of the sends first, so that a missing send stops the test before an index runs past the end.

I deliberately leave some things unpinned. I do not check `LastReportTime` in the offline case, because when exactly the reporter writes it there would still have to be checked. I also make no assumption about what happens when the server closes the connection in the middle of a run. The new checks follow from the reporter's stated rule, that a report is sent once in a run and leaves the list only when its send completed, so they should hold for the program as it stands without any change outside the tests.

@@ -10,6 +10,14 @@
 
 namespace evolve::test {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// What the server receives for the two reports that a CrashWorld starts with.
+constexpr const char* kOlderReport =
+    "Crash Occured with time:2026-01-02 03:04:05\nWith Text:SIGSEGV\n#0 Crash()\n#1 main";
+constexpr const char* kNewerReport =
+    "Crash Occured with time:2026-01-03 10:00:00\nWith Text:SIGABRT";
 
 struct CrashWorld : TestWorld {
     FakeWebSocket ws;
@@ -32,6 +40,13 @@
         Frame();
         return *ws.lines.back();
     }
+    // A run whose connection opens, with frames enough for the waiting reports to go out.
+    FakeWebSocket::Line& RunOnline() {
+        FakeWebSocket::Line& line = Run();
+        line.Open();
+        Frames(5);
+        return line;
+    }
 };
 
 TEST(CrashReporter, EveryServerMessageGetsOneIdentification) {
@@ -52,6 +67,18 @@
     EXPECT_EQ(w.prefs.GetString("LastReportTime"), WallClock::LocalText(1'700'000'000));
 }
 
+TEST(CrashReporter, ACompletedIdentificationForgetsNoReport) {
+    CrashWorld w;
+    auto& line = w.RunOnline();
+    ASSERT_EQ(line.sent, (Strings{kOlderReport, kNewerReport}));
+    line.Message("who is there");
+    w.Frames(3);
+    ASSERT_EQ(line.sent.size(), 3u);
+    EXPECT_EQ(line.sent[2], "i am this game");
+    line.Written(2, true);  // the reply went out, the reports are still on their way
+    EXPECT_TRUE(w.store.marked.empty());
+}
+
 TEST(CrashReporter, AReportIsSentOnceAndForgottenOnlyWhenTheSendCompleted) {
     CrashWorld w;
     auto& first = w.Run();
@@ -60,9 +87,8 @@
     first.Open();
     w.Frames(5);
     ASSERT_EQ(first.sent.size(), 2u);  // each once in a run, however many frames pass
-    EXPECT_EQ(first.sent[0],
-              "Crash Occured with time:2026-01-02 03:04:05\nWith Text:SIGSEGV\n#0 Crash()\n#1 main");
-    EXPECT_EQ(first.sent[1], "Crash Occured with time:2026-01-03 10:00:00\nWith Text:SIGABRT");
+    EXPECT_EQ(first.sent[0], kOlderReport);
+    EXPECT_EQ(first.sent[1], kNewerReport);
     EXPECT_EQ(w.prefs.GetString("LastReportTime"), "2026-01-03 10:00:00");
     first.Written(0, true);
     first.Written(1, false);  // the connection ended before the second went out
@@ -76,10 +102,35 @@
     second.Open();
     w.Frames(2);
     ASSERT_EQ(second.sent.size(), 1u);
-    EXPECT_EQ(second.sent[0], "Crash Occured with time:2026-01-03 10:00:00\nWith Text:SIGABRT");
-    w.Run();
+    EXPECT_EQ(second.sent[0], kNewerReport);
+    auto& third = w.Run();
     second.Written(0, true);
     EXPECT_EQ(w.store.marked.size(), 1u);
+    // So the third run sends that report again.
+    third.Open();
+    w.Frames(2);
+    EXPECT_EQ(third.sent, Strings{kNewerReport});
+}
+
+TEST(CrashReporter, EachCompletionForgetsItsOwnReport) {
+    CrashWorld w;
+    auto& first = w.RunOnline();
+    ASSERT_EQ(first.sent.size(), 2u);
+    first.Written(1, true);  // the newer one is through, the older one never completes
+    EXPECT_EQ(w.store.marked, Strings{"b.txt"});
+    auto& second = w.RunOnline();
+    ASSERT_EQ(second.sent, Strings{kOlderReport});
+    second.Written(0, true);
+    EXPECT_EQ(w.store.marked, (Strings{"b.txt", "a.txt"}));
+    EXPECT_TRUE(w.RunOnline().sent.empty());  // everything has arrived
+}
+
+TEST(CrashReporter, ReportsWaitThroughARunThatNeverConnects) {
+    CrashWorld w;
+    auto& offline = w.Run();
+    w.Frames(3);
+    EXPECT_EQ(w.RunOnline().sent, (Strings{kOlderReport, kNewerReport}));
+    EXPECT_TRUE(offline.sent.empty());
 }
 
 }  // namespace
